The expansion tests do not check that literal values, such as matched document text, are inserted without being expanded again. The one sub-match case matches text that has no "$" in it, so it would pass even if matched text were expanded. Please pin this down for literal settings, literal function-argument slots, literal arguments handed to CallBack, and sub-matches from both the current match and recorded parts, including that recorded parts take precedence. It matters because document text containing something like "$Name;" must not act as a reference.

The expansion language has two kinds of value. An ordinary named string is expanded again when a reference reads it, while a literal value is written as it is. The second kind carries text from the document, which may contain anything, including text that looks like a reference or a call. I want the tests to hold that distinction in place, because confusing the two would let a document's own words drive the translation.

The sub-match test does not do that today. It matches "(b+)(x*)" against "abbc" and expects "$_0;|$_1;|$_2;" to give "bb|bb|". Since "bb" holds no "$", expanding it again gives "bb" as well. The check confirms that the names read the right parts, but it cannot tell a literal sub-match from one that is expanded a second time.

A subject that is itself a reference separates the two behaviours. With Name set to "value", I match "(.+)" against "$Name;" and expand "$_1;$Name;". Literal handling gives "$Name;value", whereas a second expansion of the matched text would give "valuevalue". Putting the plain reference in the same text also shows that Name is defined and that expansion continues after the literal part, so the first half cannot pass merely because nothing was expanded.

Sub-matches have a second source, currentParts, which holds the texts of a recorded match and is declared to take precedence over currentMatch. I leave currentMatch in place, point currentParts at an array whose first two entries are "whole" and "$Name;", and expect "whole|$Name;|" from the same three references as before. The empty third part also shows that a part with no text yields nothing and does not fall through to NotDef, which that test sets to "none". Clearing currentParts must bring back the regular match, so "$_0;" gives "$Name;" again. The clearing also means that the engine no longer points at the local array when the test ends.

For settings, the public way to make a literal value is LiteralReference, which returns a reference of the form "$name;". A reference is enough in a text, but a CallBack argument needs the bare name. I therefore add one fixture helper that returns the name without its "$" and ";", and the tests put those back where they need a reference. Building literal settings by hand under fixed names would bypass the function that other code uses, and it would also lose the check that two calls with the same text get different names.

The literal text I store is "a$Name;$NoSuchFunction(x)", so it contains both a reference and a call. Read directly, it must come out unchanged, and a following "$Name;" must still become "value". It must also survive when an ordinary string, Outer, refers to it: Outer itself is expanded, but the text it pulls in is not. The literalUses counter belongs here too, because callers use it to learn that a result contains document text. I require it to stay the same for a plain value and to grow for a literal one, without fixing the size of the step, since the exact increment is not part of its description.

Arguments need their own test. A function frame has per-slot literal flags, and missing entries count as not literal. Three slots with the same value "$Name;" and flags only as far as the second argument cover a set flag, a cleared flag and a missing one, so the expected text is "$Name;|value|value". For CallBack, I pass a literal setting and an ordinary string Alias that both hold "$Name;". The host must receive "$Name;" for the first and "value" for the second, which the existing callback record already lets me compare.

All of these expectations follow from what the expansion headers declare, so the program itself should not need to change. The existing "bb|bb|" check stays as it is, and the opening comment gains a mention of literal values so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // String expansion: reference scanning, name resolution, the NotDef rule, the built-ins CallBack,
-// Exit and Context, and the nesting bound that stops self-referencing named strings.
+// Exit and Context, literal values (inserted without being expanded), and the nesting bound that
+// stops self-referencing named strings.
 #include "expand/expand.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,11 @@
     return v ? *v : "<undefined>";
   }
   bool Defined(const char* name) { return GetSetting(*engine_, name) != nullptr; }
+  /// Stores `text` as a literal setting and returns its engine-made name (without "$" and ";").
+  std::string LiteralName(std::string_view text) {
+    std::string reference = LiteralReference(*engine_, text);
+    return reference.substr(1, reference.size() - 2);
+  }
   void UseCallback() { engine_->library.callback = RecordingCallback; }
   /// Messages arrive at the callback when errCallback is "true".
   void ReportMessagesToCallback() {
@@ -156,6 +162,23 @@
   ASSERT_TRUE(regex->Match("abbc"));
   engine_->expansion.currentMatch = regex.get();
   EXPECT_EQ(Expand("$_0;|$_1;|$_2;"), "bb|bb|");
+
+  // Matched text is literal: a reference in it is not expanded.
+  Set("Name", "value");
+  auto any = expand::Regex::TryCompile("(.+)");
+  ASSERT_NE(any, nullptr);
+  ASSERT_TRUE(any->Match("$Name;"));
+  engine_->expansion.currentMatch = any.get();
+  EXPECT_EQ(Expand("$_1;$Name;"), "$Name;value");
+
+  // The parts of a recorded match take precedence, and are literal too.
+  SubMatchTexts parts;
+  parts[0] = "whole";
+  parts[1] = "$Name;";
+  engine_->expansion.currentParts = &parts;
+  EXPECT_EQ(Expand("$_0;|$_1;|$_2;"), "whole|$Name;|");
+  engine_->expansion.currentParts = nullptr;
+  EXPECT_EQ(Expand("$_0;"), "$Name;");
 }
 
 TEST_F(ExpandTest, CallBackPassesArgumentValuesAndInsertsTheReply) {
@@ -255,6 +278,38 @@
   EXPECT_FALSE(MessageSeen("MSG_INVALID_FUNC"));
 }
 
+TEST_F(ExpandTest, LiteralSettingsAreInsertedUnchanged) {
+  Set("Name", "value");
+  const std::string literal = "$" + LiteralName("a$Name;$NoSuchFunction(x)") + ";";
+  EXPECT_EQ(Expand(literal + "$Name;"), "a$Name;$NoSuchFunction(x)value");
+  // A named string that refers to literal text is expanded, the literal text is not.
+  Set("Outer", ("<" + literal + ">").c_str());
+  EXPECT_EQ(Expand("$Outer;"), "<a$Name;$NoSuchFunction(x)>");
+  // Uses of literal text are counted, uses of a plain value are not.
+  const unsigned long uses = engine_->expansion.literalUses;
+  Expand("$Name;");
+  EXPECT_EQ(engine_->expansion.literalUses, uses);
+  Expand(literal);
+  EXPECT_GT(engine_->expansion.literalUses, uses);
+  // The same text stored again gets a name of its own.
+  EXPECT_NE(LiteralName("twin"), LiteralName("twin"));
+}
+
+TEST_F(ExpandTest, LiteralArgumentsAreNotExpanded) {
+  Set("Name", "value");
+  // Slot 1 is literal, slot 2 is not, and slot 3 has no entry, which means not literal.
+  engine_->expansion.frames.push_back(
+      {{"current", "$Name;", "$Name;", "$Name;"}, {"X", "Y", "Z"}, {0, 1, 0}});
+  EXPECT_EQ(Expand("$1;|$2;|$3;"), "$Name;|value|value");
+  engine_->expansion.frames.clear();
+
+  UseCallback();
+  Set("Why", "3");
+  Set("Alias", "$Name;");
+  Expand("$CallBack(Why," + LiteralName("$Name;") + ",Alias)");
+  EXPECT_EQ(record.argv, (std::vector<std::string>{"$Name;", "value"}));
+}
+
 TEST_F(ExpandTest, UserFunctionsHideBuiltins) {
   UseCallback();
   Set("Why", "1");
